When the check for empty frame service entries goes wrong, its tests say too little about the cause. A full table that is wrongly reported as incomplete gives only a pointer address, not the entry's name. The test that empties entries in turn stops at the first one that goes unreported and hides any later ones. An entry of `FrameServices` without a case there goes unnoticed. The test that empties the global table leaves it empty if an exception ends the test. Failures should name the entries concerned, missing cases should be reported, and later tests should keep their services.

`FirstMissingFrameService` exists to give a name, so a failing test of it should show that name. `AFullTableHasNothingMissing` compares the `const char*` answer with `nullptr` through `EXPECT_EQ`. GoogleTest formats a C string compared with a null pointer as a raw address, because it treats the comparison as one between pointers. The test fails correctly, but its failure text does not tell which entry the check complained about.

Suppose someone adds an entry to `FrameServices` and to the check, but forgets `EveryEntryFilled`. If the check then returns "closeLeftMenu", the present failure text contains something like 0x7f12a0 and `nullptr`. With the answer held in a local `missing` and streamed into the message, the text says that the check names closeLeftMenu as missing and that `EveryEntryFilled` has to fill it. `EXPECT_EQ` itself stays, so the condition for passing is the same. The message is built when the comparison fails, and `missing` is non-null in that case, so streaming it is safe.

`EachEmptyEntryIsNamed` has a different weakness. Its `ASSERT_NE` streams `entry.name`, which is useful, but it returns from the test function on the first null answer. If the check overlooks both `checkTimedBackup` and `closeRightMenu`, the present run names whichever comes first in `kMissingEntries` and says nothing about the other. The cases are independent, since each pass starts from a fresh full table, so there is no reason to stop.

I replace that assertion with an explicit null branch that calls `ADD_FAILURE` and continues with the next entry. In the example above, one run then reports both names. Turning `ASSERT_NE` into `EXPECT_NE` would also keep the loop going, but `EXPECT_STREQ` would then fail on the same null answer and report each problem twice. `EXPECT_STREQ` alone would catch a null too, but its text would show only NULL against the name, without saying that the check took the table for full. The existing `EXPECT_STREQ` remains for an answer with the wrong name, and there it already prints both strings.

The third gap is silent. `EachEmptyEntryIsNamed` covers what `kMissingEntries` lists, and nothing in the loop notices an entry of the struct that has no case. If an entry is added to `FrameServices` but neither to the check nor to the case list, the full-table test passes and the loop passes, although the program could then start with that entry empty. That is exactly the situation the check is meant to prevent.

The struct consists of function pointers only, so its size divided by the size of one function pointer gives the number of entries. `FrameServices` declares 18 of them today, and `kMissingEntries` has to hold 18 cases for the comparison to pass. With a nineteenth entry and no case for it, the new test compares 18 with 19 and says that `kMissingEntries` needs one case for each entry. The size cannot tell which entry is absent, so the message points to the list instead of guessing a name.

A `static_assert` could make the same comparison, but it would stop the test program from building and so withhold the results of the other tests. An ordinary test reports the omission beside them. The calculation depends on every member being a function pointer. If a member of another type is ever added, this test has to be reconsidered, so its comment states that assumption.

The last weakness lies in `AnEmptyEntryAnswersNothingDone`. It saves the global table in `saved`, assigns an empty one, and restores the saved copy in its final statement. A failed `EXPECT` does not skip that statement, but an exception from one of the calls does, and so would an `ASSERT` added later. GoogleTest normally catches the exception and goes on to the next test, which would then find an empty global table. One failure could turn into several misleading ones in tests that rely on their services.

A small scope class solves this. Its constructor copies the table and empties it, and its destructor assigns the copy back, which also happens during stack unwinding. A `try` block around the test body would need to rethrow and would still miss an early return from an `ASSERT`. A fixture with `TearDown` would work too, but it would apply to the whole suite although only this test changes the global table. I delete copying, because a second copy would restore the table at another moment. The object must have a name, since an unnamed temporary would be destroyed at once and the calls would run against the restored table.

The expectations about empty entries do not change: `FrameReadConfigText` still has to give -1 and turn "stale" into an empty text. The tests should pin down the same answers as before, plus the match between cases and entries. Two of the new failure texts can be verified by temporarily leaving one entry out of `EveryEntryFilled`, and by temporarily removing one case from `kMissingEntries`. The comment in the global-table test has to change as well, because the restoration no longer happens in a statement at the end.

@@ -67,11 +67,30 @@
     {"readConfigText", [](FrameServices& s) { s.readConfigText = nullptr; }},
 };
 
+// Empties the global table for as long as the object lives. The destructor puts the saved table
+// back, so later tests keep their services even when an exception or a failed ASSERT ends the
+// test early.
+class EmptiedFrameServices {
+public:
+    EmptiedFrameServices() : saved_(GetFrameServices()) { GetFrameServices() = FrameServices{}; }
+    ~EmptiedFrameServices() { GetFrameServices() = saved_; }
+
+    // A copy would put the table back a second time, at another moment.
+    EmptiedFrameServices(const EmptiedFrameServices&) = delete;
+    EmptiedFrameServices& operator=(const EmptiedFrameServices&) = delete;
+
+private:
+    const FrameServices saved_;
+};
+
 }  // namespace
 
 TEST(FrameServicesCheck, AFullTableHasNothingMissing)
 {
-    EXPECT_EQ(FirstMissingFrameService(EveryEntryFilled()), nullptr);
+    const char* missing = FirstMissingFrameService(EveryEntryFilled());
+    // GoogleTest prints a text compared with nullptr as an address, so the message gives the name.
+    EXPECT_EQ(missing, nullptr)
+        << "the check names " << missing << " as missing; EveryEntryFilled has to fill it";
 }
 
 TEST(FrameServicesCheck, EachEmptyEntryIsNamed)
@@ -82,11 +101,25 @@
         FrameServices services = EveryEntryFilled();
         entry.clear(services);
         const char* missing = FirstMissingFrameService(services);
-        // ASSERT_NE ends the test on a null answer, and the streamed name tells which cleared
-        // entry went unreported.
-        ASSERT_NE(missing, nullptr) << entry.name;
+        // A null answer fails the test but not the loop, so that one run tells every cleared
+        // entry that went unreported.
+        if (missing == nullptr) {
+            ADD_FAILURE() << "with only " << entry.name
+                          << " empty, the check takes the table for full";
+            continue;
+        }
         EXPECT_STREQ(missing, entry.name);
     }
+}
+
+TEST(FrameServicesCheck, EveryEntryHasItsCase)
+{
+    // FrameServices holds function pointers and nothing else, so its size tells how many entries
+    // it has. Without this count an entry left out of kMissingEntries would go unnoticed.
+    const std::size_t entries = sizeof(FrameServices) / sizeof(void (*)());
+    const std::size_t cases = sizeof(kMissingEntries) / sizeof(kMissingEntries[0]);
+    EXPECT_EQ(cases, entries)
+        << "kMissingEntries needs one case for each entry of FrameServices";
 }
 
 TEST(FrameServicesCheck, AnEmptyTableNamesItsFirstEntry)
@@ -100,10 +133,9 @@
 // table rely on; a read of the configuration leaves an empty text.
 TEST(FrameServicesCheck, AnEmptyEntryAnswersNothingDone)
 {
-    // The global table is swapped for an empty one and put back at the end, so later tests keep
-    // their services.
-    const FrameServices saved = GetFrameServices();
-    GetFrameServices() = FrameServices{};
+    // The global table is empty until this object goes out of scope, however the test ends. It
+    // needs a name: a temporary would put the table back at once.
+    const EmptiedFrameServices emptied;
     // The buffer starts with text so the test can see the call write an empty string rather than
     // leave the buffer as it was.
     char text[8] = "stale";
@@ -114,5 +146,4 @@
     EXPECT_EQ(FrameExecuteServiceCommand(nullptr, 1200, 0), 0);
     EXPECT_STREQ(FrameBootOptionKey(), "");
     EXPECT_STREQ(FrameBootOptionText(), "");
-    GetFrameServices() = saved;
 }
